The play-check tests that look at `playCheck`'s printed report each set up their own pair of streams and dig the text back out of them. The test for locked runs also builds the same level twice, and it sits outside the anonymous namespace that holds the other tests. This repetition hides what each test is really about. Tidy the file so that checking one level and reading its verdict, table and failure lines is written once, and the tests sit together. The expectations must stay as strict as they are now, with the same expected texts.

Two tests here exercise `playCheck` itself rather than `playCheckLevel`, and both begin the same way. Each declares `std::ostringstream out, err`, wraps a single level in braces to make the vector, passes both streams, and then calls `str()` on them, once for the search and again for the failure message. None of that is what the tests are about. They care about three things: whether the check passed, what the table says, and what the failure lines say. The names `out` and `err` also make the reader remember which stream carries which part of the report.

The test for locked runs has two further oddities. It calls `guardedLevel(1, 1)` once for `playCheck` and again for `playCheckLevel`, although its last expectation only makes sense if both calls get the same level, because it builds the expected text from the second call's `lockedPlays` and `replays`. It also stands after the closing brace of the anonymous namespace, while the test just before it stands inside. Nothing in its body needs that, since it uses the same helpers as its neighbours.

I want a small function, `checkOne`, that takes a level and settings, runs `playCheck` on that one level, and returns a `CheckReport` with `passed`, `table` and `failures`. The header of `playCheck` says that the table goes to `out` and one line per failing level goes to `err`, so those field names say what the text is instead of where it was written. I considered a fixture class with two stream members, but that would turn the tests into `TEST_F` and still leave the `str()` calls in each body. I also considered putting `EXPECT_FALSE` inside the helper. I prefer to keep it in the tests, so that a failure points at the test concerned and the helper stays usable for a level that should pass.

For the unwinnable level, `guardedLevel(1, 40)` with `quick()`, the present lines expect `playCheck` to return false, `out.str()` to contain `| 1 | Guarded | none | 0 | - | 0 of 4 |`, and `err.str()` to equal the single "not winnable" line for guarded.json. Under the new lines `report.passed` is false, `report.table` is searched for the same row, and `report.failures` is compared with the same full line. The comparison of the failure text stays an equality, so an extra line there still breaks the test.

For the locked runs, the settings stay at a `largestCrowd` of 2 and a `runSeconds` of 3. One `level` value now feeds both `checkOne` and `playCheckLevel`. If the result held, say, 2 locked plays out of 5 replays, the present code and the new code would both look for "guarded.json: locks: 2 of 5 runs of the built-in player neither won nor lost within 3 s" and a newline. I give that text a name, `line`, so that the expectation itself fits on one row. It remains a search and not an equality, because the same level may well earn another failure line under such a short limit, and the test makes no claim about that.

A few details need care. The helper copies the level into the vector, where the present calls build it from a temporary; that costs nothing that matters in a test. The locked-run test still plays the level through two separate calls, so it still relies on equal settings giving equal counts, which the fixed default `seed` in `PlayCheckSettings` probably ensures. The file already uses `std::to_string` and `std::string::npos`, and the new struct holds `std::string` members, so I include `<string>` directly instead of leaning on other headers for it.

No new test is needed, because the behaviour under test does not change. What must be pinned down is already pinned by the existing expectations: the false verdict in both cases, the table row, the exact "not winnable" text, the positive `lockedPlays`, and the "locks" line with its counts. The suite and test names stay the same too, so any filter that selects these tests by name still finds them after the last one moves into the anonymous namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/PlayCheck.h"
 #include "levels/LevelLoader.h"
@@ -28,6 +29,19 @@
     return s;
 }
 
+// What playCheck reports about a single level: its verdict, the table and the failure lines.
+struct CheckReport {
+    bool passed = false;
+    std::string table;
+    std::string failures;
+};
+
+CheckReport checkOne(const LevelDefinition& level, const PlayCheckSettings& settings) {
+    std::ostringstream out, err;
+    const bool passed = playCheck({level}, settings, out, err);
+    return {passed, out.str(), err.str()};
+}
+
 TEST(PlayCheck, FindsTheSmallestCrowdThatWins) {
     // Each guard costs a member and each hit point another: 2 guards and a boss of 2 ask for 4.
     const LevelPlayResult r = playCheckLevel(guardedLevel(2, 2), quick());
@@ -38,14 +52,13 @@
 }
 
 TEST(PlayCheck, AnUnwinnableLevelFailsWithALine) {
-    std::ostringstream out, err;
-    EXPECT_FALSE(playCheck({guardedLevel(1, 40)}, quick(), out, err));
-    EXPECT_NE(out.str().find("| 1 | Guarded | none | 0 | - | 0 of 4 |"), std::string::npos) << out.str();
-    EXPECT_EQ(err.str(),
+    const CheckReport report = checkOne(guardedLevel(1, 40), quick());
+    EXPECT_FALSE(report.passed);
+    EXPECT_NE(report.table.find("| 1 | Guarded | none | 0 | - | 0 of 4 |"), std::string::npos)
+        << report.table;
+    EXPECT_EQ(report.failures,
               "guarded.json: not winnable: the built-in player wins it with no starting crowd up to 6\n");
 }
-
-}  // namespace
 
 TEST(PlayCheck, RunsThatNeitherWinNorLoseWithinTheLimitFailAsLocks) {
     // The game ends every checked level with a win or a loss (a finish where nobody can be hurt
@@ -53,13 +66,15 @@
     PlayCheckSettings s = quick();
     s.largestCrowd = 2;
     s.runSeconds = 3;
-    std::ostringstream out, err;
-    EXPECT_FALSE(playCheck({guardedLevel(1, 1)}, s, out, err));
-    const LevelPlayResult r = playCheckLevel(guardedLevel(1, 1), s);
+    const LevelDefinition level = guardedLevel(1, 1);
+    const CheckReport report = checkOne(level, s);
+    EXPECT_FALSE(report.passed);
+    const LevelPlayResult r = playCheckLevel(level, s);
     EXPECT_GT(r.lockedPlays, 0);
-    EXPECT_NE(err.str().find("guarded.json: locks: " + std::to_string(r.lockedPlays) + " of " +
+    const std::string line = "guarded.json: locks: " + std::to_string(r.lockedPlays) + " of " +
                              std::to_string(r.replays) +
-                             " runs of the built-in player neither won nor lost within 3 s\n"),
-              std::string::npos)
-        << err.str();
+                             " runs of the built-in player neither won nor lost within 3 s\n";
+    EXPECT_NE(report.failures.find(line), std::string::npos) << report.failures;
 }
+
+}  // namespace
